When `GameBootstrap::Start` returns false because the first scene or castle cannot be opened, the local ad network, consent form, remote config and rewarded-ad handler stay installed. These services must be destroyed before their World, so a failed start should leave none of them behind. Successful starts must behave as before.

`Start` sets the `PropUnlock::ShowRewarded` handler and fills `gAds`, `gConsent` and `gRemoteConfig` before it tries to open a scene. When `world.LoadScene(scene)` fails, it logs the error and returns false with all of that still in place. The three pointers are namespace-level objects, so unless someone calls `Stop`, they live until the process exits or another start replaces them. Each of the three classes documents that it must be destroyed before its World, and by then the World is probably gone. Whether the app calls `Stop` after a failed start still has to be checked, but `Start` should not depend on that.

`Stop` already does the right teardown, so what is missing is a single point where every failure passes through it. Calling `Stop` before each `return false` would work, but the next failure added could easily forget it. Instead I put the scene-opening half into a helper, `OpenStartScene`, which keeps its plain early returns. `Start` calls it and runs `Stop` when the result is false. The helper is declared near the top and defined right after `Start`, so its body stays where it is. Since it is not a member, the scene constants need the `GameBootstrap::` qualifier.

Take `options.Scene` set to "Nowhere", a scene that does not exist. Today `Start` returns false, `ShowRewarded.HasHandler()` is still true and the three stand-ins are alive. With the change it still logs the same error and returns false, but the handler is cleared and the pointers are empty. With an empty `Scene` and no `Castle`, the title scene is still chosen, and if it opens and the rest succeeds, `Start` returns true without touching `Stop`.

A caller that runs `Stop` itself after a failure is safe, because clearing an empty handler and resetting empty pointers do nothing. The teardown also runs while the World passed to the helper still exists, which is the required order. A test should start with an unknown scene name, expect false, and check that `ShowRewarded` has no handler and that `TestAdNetwork::Current()` is null. It should then check that a normal start in a fresh World still succeeds.

@@ -31,6 +31,9 @@
 std::unique_ptr<services::TestAdNetwork> gAds;
 std::unique_ptr<services::TestConsentForm> gConsent;
 std::unique_ptr<services::LocalRemoteConfig> gRemoteConfig;
+
+// Opens the first scene (or castle); false (logged) when the game cannot start in it.
+bool OpenStartScene(engine::World& world, const AppOptions& options);
 
 // The SDK layer's managers (remote config, events, mediation), kept across scenes.
 constexpr const char* SDK_TEMPLATE = "Prefabs/SDK/PellimarSDK";
@@ -67,8 +70,19 @@
     PropUnlock::ShowRewarded.Set([](PropUnlock::Done done) {
         if (auto* mediation = PellimarSDK::MediationManager::Instance()) mediation->ShowRewarded(std::move(done));
     });
+    if (!OpenStartScene(world, options)) {
+        // The stand-ins must go before their World, and the caller may drop it right away.
+        Stop();
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+bool OpenStartScene(engine::World& world, const AppOptions& options) {
     std::string scene = options.Scene;
-    if (scene.empty()) scene = options.Castle ? GAMEPLAY_SCENE : TITLE_SCENE;
+    if (scene.empty()) scene = options.Castle ? GameBootstrap::GAMEPLAY_SCENE : GameBootstrap::TITLE_SCENE;
     if (!world.LoadScene(scene)) {
         spdlog::error("cannot open the scene '{}'", scene);
         return false;
@@ -100,6 +114,8 @@
     }
     return true;
 }
+
+}  // namespace
 
 void GameBootstrap::Stop() {
     PropUnlock::ShowRewarded.Clear();
